The tests for `SepararParametros` are thin on its "AND" rule, by which the first item beginning with AND leaves the list and becomes the remaining text. Of the eight ways to write the three letters in upper and lower case, only `AND` and `and` are checked as a complete item. A very long AND item and a text holding nothing else are not checked at all. Please cover spelling, quoting, position and length for AND items, plus words that merely contain the letters. The split itself must not change, and no existing check may be lost.

`SepararParametros` has two results: the items in `gSlParams`, and the text it leaves in its argument, which is the first item beginning with "AND" or nothing. The module's load applies it to the host's extra parameters. A mistake in the AND rule therefore does damage twice, because a condition stays among the ordinary parameters and the remaining text is wrong. That makes this rule worth more tests than the plain splitting of words.

The present table has `andes x`, `a AND b` and a quoted `and` followed by `x`, and further down `AnD1 zz`. These show that a prefix is enough, that the three letters alone count, and that mixed case is accepted. They are single samples, though. As a complete item the three letters appear only as `AND` in the middle and as quoted `and` at the start. A comparison that accepted all capitals, all small letters and the one mixed form in `AnD1` would pass them and still miss `aNd`.

Spelling, quoting and position are independent of each other, so I want their full product and not a few more hand-picked rows. Three letters in two cases give eight spellings. With and without quotes, and with zero, one or two words in front, that makes 48 cases. As table rows they would bury the readable examples, so a second parameterized suite with `::testing::Combine` suits them better. The expected result is the same formula everywhere: the list is `uno`, `dos`, and the remaining text is the word exactly as it was written. Each case gets a name such as `aNd_quoted_1`, so a failure says which combination broke.

Rows in the table remain the right form for texts with a shape of their own. One is `and1 x AND2 y and3`, which must give `x` and `y` in the list and `and1` as the remaining text. It pins down that the first AND item wins and that the later ones disappear from the list without replacing it. Another is a text made of the quoted item `and b = 1` and nothing else, where the list must end up empty while the remaining text is the whole item.

Quotes need two more rows. The table already fixes that an unpaired quote before `a b` gives an empty item, then `a`, then `b`. With `and b` after the unpaired quote, the same reading gives an empty item and `b`, and the remaining text is just `and`, because no quoted phrase was ever formed. In the other direction, a quoted part directly after `x=` is an item of its own, so `x=` followed by quoted `and b` must leave `x=` in the list and `and b` as the remaining text. That row belongs beside the existing `x=` cases, since it rests on the same choice.

The rule also needs examples where it must not apply. `banda brand` has the three letters inside both words but at the start of neither, so both words stay and the remaining text is empty. `an nd` has items shorter than the prefix, which would expose a comparison that reads too far or accepts a partial match. Both results follow from the words "begins with", so they describe the split as it stands and ask for no new behaviour.

The existing long test builds 9000 words and ends with a quoted `AND last`. It shows that positions past 32767 work, but the AND item in it is only eight characters long. A length kept in sixteen bits could still cut a long condition short. I want an item made of `AND` followed by ` b = 1` repeated 6000 times, which is 3 plus 36000, so 36003 characters. Placed in quotes between `a` and `b`, it must come back whole, with `a` and `b` left in the list. The test asserts the item's length first, so that nobody can shorten it unnoticed.

All of these tests need the same steps: put a leftover item in `gSlParams`, copy the text, run the split and compare both results. Today those steps sit in the body of `ItemsAndRest`. I prefer to move them into a small function, `ExpectSplit`, than to repeat them in two more tests. The comparisons stay as strict as they are now, and the remaining text gets printed in plain form on failure, as the list already is.

The long test with 9000 words can use the same function. It keeps its assertion on the length of the text and both of its comparisons, and it gains something small: the list now holds a known leftover before the run, so the test also shows that a long split replaces the list. Since `ExpectSplit` works on its own copy, the caller's text is not altered.

The new suite uses `std::tuple` and `std::to_string`, so the file should include `<tuple>` and `<string>` itself. I would add `<vector>` as well, because the table of cases is a `std::vector` and the file should name that header directly. I am deliberately leaving out two AND items standing directly next to each other. The description of the split suggests that both leave the list, but that still has to be checked against its code before a test claims it.

@@ -2,6 +2,10 @@
 #include "Ugnnorma.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
         // The three letters alone are an "AND" item too, in either case, quoted or not.
         {"bare_and", "a AND b", {"a", "b"}, "AND"},
         {"bare_and_lower_case_quoted", Q + "and" + Q + " x", {"x"}, "and"},
+        {"nothing_but_an_and_item", Q + "and b = 1" + Q, {}, "and b = 1"},
+        {"first_of_three_and_items", "and1 x AND2 y and3", {"x", "y"}, "and1"},
+        {"and_after_an_unpaired_quote", Q + "and b", {"", "b"}, "and"},
+        // The letters count only at the start of an item, and an item may be shorter than them.
+        {"and_inside_a_word", "banda brand", {"banda", "brand"}, ""},
+        {"shorter_than_and", "an nd", {"an", "nd"}, ""},
         {"leading_blank", " a", {"", "a"}, ""},
         {"run_of_blanks", "x   y", {"x", "y"}, ""},
         {"unpaired_quote", Q + "a b", {"", "a", "b"}, ""},
@@ -38,6 +48,7 @@
         // Left open by the rules of the split: our choices.
         {"quote_right_after_a_word", "x=" + Q + "a b" + Q, {"x=", "a b"}, ""},
         {"quote_right_after_a_word_unpaired", "x=" + Q + "a b", {"x=", "", "a", "b"}, ""},
+        {"and_in_quotes_right_after_a_word", "x=" + Q + "and b" + Q, {"x="}, "and b"},
         // Only a to z are upper-cased for the test; other letters are left alone.
         {"and_in_mixed_case", "AnD1 zz", {"zz"}, "AnD1"},
         {"accented_is_not_and", QString::fromUtf8("ánd x"), {QString::fromUtf8("ánd"), "x"}, ""},
@@ -50,20 +61,51 @@
     return cases;
 }
 
+// Splits a copy of the text while the list still holds an item from before, and compares both
+// results.
+void ExpectSplit(const QString &text, const QStringList &items, const QString &rest)
+{
+    gSlParams = QStringList{"left from before"};
+    QString t = text;
+    SepararParametros(t);
+    EXPECT_EQ(gSlParams, items) << gSlParams.join(u'|').toStdString();
+    EXPECT_EQ(t, rest) << t.toStdString();
+}
+
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTable, ItemsAndRest)
 {
     const SplitCase &c = GetParam();
-    gSlParams = QStringList{"left from before"};
-    QString t = c.text;
-    SepararParametros(t);
-    EXPECT_EQ(gSlParams, c.items) << gSlParams.join(u'|').toStdString();
-    EXPECT_EQ(t, c.rest);
+    ExpectSplit(c.text, c.items, c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(SepararParametros, SplitTable, ::testing::ValuesIn(SplitCases()),
                          [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
+
+// How the three letters are written, whether in quotes, and how many words stand before them.
+using AndWriting = std::tuple<const char *, bool, int>;
+
+class AndSpellings : public ::testing::TestWithParam<AndWriting> {};
+
+TEST_P(AndSpellings, LeavesTheListAndBecomesTheRest)
+{
+    const QString word = QString::fromUtf8(std::get<0>(GetParam()));
+    const QString item = std::get<1>(GetParam()) ? Q + word + Q : word;
+    const QStringList words{"uno", "dos"};
+    QStringList parts = words;
+    parts.insert(std::get<2>(GetParam()), item);
+    ExpectSplit(parts.join(u' '), words, word);
+}
+
+INSTANTIATE_TEST_SUITE_P(SepararParametros, AndSpellings,
+                         ::testing::Combine(::testing::Values("and", "anD", "aNd", "aND", "And", "AnD", "ANd", "AND"),
+                                            ::testing::Bool(), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<AndWriting> &info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_quoted_" : "_bare_") +
+                                    std::to_string(std::get<2>(info.param));
+                         });
 
 TEST(SepararParametros, TextBeyondSixteenBitCountsIsSplitWhole)
 {
@@ -72,9 +114,14 @@
         words << QStringLiteral("w%1").arg(i);
     QString t = words.join(u' ') + QStringLiteral(" \"AND last\"");
     ASSERT_GT(t.size(), 32767);
-    SepararParametros(t);
-    EXPECT_EQ(gSlParams, words);
-    EXPECT_EQ(t, QStringLiteral("AND last"));
+    ExpectSplit(t, words, QStringLiteral("AND last"));
+}
+
+TEST(SepararParametros, AndItemBeyondSixteenBitCountsIsLeftWhole)
+{
+    const QString item = QStringLiteral("AND") + QStringLiteral(" b = 1").repeated(6000);
+    ASSERT_GT(item.size(), 32767);
+    ExpectSplit("a " + Q + item + Q + " b", QStringList{"a", "b"}, item);
 }
 
 TEST(SepararParametros, BlankTextGivesAnEmptyListAndEmptyRest)
